While a dead unit fades out, every step works out again, for each material, how that material fades, although the answer stays the same during the fade. Settle this once per fade so that steps stay cheap when many units die together. The resulting look must not change.

SetMaterialAlpha does two jobs. It decides which property carries the alpha, by testing the blob shadow flag, searching the material's name and calling HasProperty, and then it writes the value. FadeOut calls it for every material of every target on each step, so the decision is repeated every frame. The name test is also wasteful, because find(...) == 0 searches the whole name when the prefix does not match. The fade already takes the renderers' own material copies once, before its first wait, and the decision belongs at the same point.

I split the decision into FadePropertyOf, which returns BaseColor, Opacity or None, and store its result beside each material pointer in FadeTarget. SetMaterialAlpha then takes that result and only writes. The result has to be stored per material, not per renderer, because one renderer can hold both a merged shadow and ordinary sub-meshes. I could also cache the base colour, but I keep reading it on each step so that a change to its other components during the fade still survives. The switch from Opaque to Alpha blending stays in the write, where it costs one comparison.

Take a fade of 1 second with steps of 0.25 over a renderer with three ordinary materials that have "_Opacity". Today the four steps make 12 name searches and 12 HasProperty calls. With the decision stored there are 3 of each, and the materials still receive 0.75, 0.5, 0.25 and 0. A material without its property gets None and is left untouched, as it is now. Null materials are filtered out while the targets are built, so the step loop no longer tests for them.

One difference remains: a material that is renamed or gains the property in the middle of a fade keeps its first classification. These are the renderer's own copies, so that is probably never relied on. RendererFadeHelper::SetAlpha has no state between calls, so it classifies on each call and gives the same values. A test should fade one renderer that has a merged shadow, an ordinary material and one without "_Opacity", and check the alphas after each step.

@@ -208,18 +208,25 @@
     return id;
 }
 
+enum class FadeProperty { None, BaseColor, Opacity };
+
 // Shadows fade through the alpha of their base colour, other materials through an opacity value.
 // The name only has to begin with the shadow material's name, where IsMergedBlobShadow needs it
-// whole. A material without the property is left as it is.
-void SetMaterialAlpha(Material& m, bool blobShadow, float alpha) {
-    if (blobShadow || m.name.find(kMergedBlobShadowMaterial) == 0) {
-        if (!m.HasProperty(BaseColorId())) return;
+// whole. A material without the property gets None and is left as it is.
+FadeProperty FadePropertyOf(const Material& m, bool blobShadow) {
+    if (blobShadow || m.name.starts_with(kMergedBlobShadowMaterial))
+        return m.HasProperty(BaseColorId()) ? FadeProperty::BaseColor : FadeProperty::None;
+    return m.HasProperty(OpacityId()) ? FadeProperty::Opacity : FadeProperty::None;
+}
+
+void SetMaterialAlpha(Material& m, FadeProperty property, float alpha) {
+    if (property == FadeProperty::BaseColor) {
         engine::Vec4 c = m.GetColor(BaseColorId());
         c.w = alpha;
         m.SetColor(BaseColorId(), c);
         return;
     }
-    if (!m.HasProperty(OpacityId())) return;
+    if (property != FadeProperty::Opacity) return;
     // An opaque material would ignore its opacity: it blends from the first step on, still writing depth so
     // the parts of one model keep their order.
     if (m.blendMode == engine::render::BlendMode::Opaque) {
@@ -231,8 +238,8 @@
 
 struct FadeTarget {
     engine::Ref<RendererComponent> renderer;
-    std::vector<Material*> materials;  // the renderer's own copies, taken once
-    bool blobShadow = false;
+    // The renderer's own copies, taken and classified once; none is null.
+    std::vector<std::pair<Material*, FadeProperty>> materials;
 };
 
 }  // namespace
@@ -243,7 +250,7 @@
     // These are the renderer's own copies, so other units with the same shared material do not
     // fade along.
     for (Material* m : r.materials())
-        if (m) SetMaterialAlpha(*m, blob, alpha);
+        if (m) SetMaterialAlpha(*m, FadePropertyOf(*m, blob), alpha);
 }
 
 // The list is read only before the first wait; the steps after it work from targets.
@@ -257,7 +264,10 @@
     for (const auto& ref : renderers) {
         RendererComponent* r = ref.Get();
         if (!r || r->sharedMaterials.empty() || !r->sharedMaterials.front()) continue;
-        targets.push_back({ref, r->materials(), r->gameObject().name == BlobShadowName});
+        const bool blob = r->gameObject().name == BlobShadowName;
+        FadeTarget& target = targets.emplace_back(FadeTarget{ref, {}});
+        for (Material* m : r->materials())
+            if (m) target.materials.emplace_back(m, FadePropertyOf(*m, blob));
     }
     float elapsed = 0.f;
     while (elapsed < duration) {
@@ -270,8 +280,7 @@
             // Tested before the materials are touched, since the raw pointers are to copies that
             // belong to this renderer.
             if (!t.renderer.Get()) continue;  // gone with a part destroyed mid-fade
-            for (Material* m : t.materials)
-                if (m) SetMaterialAlpha(*m, t.blobShadow, alpha);
+            for (const auto& [m, property] : t.materials) SetMaterialAlpha(*m, property, alpha);
         }
         co_await engine::NextFrame();
     }
